`nephow-cli nav` starts from an image position or a latitude/longitude, and can then tell which display pixel of a view that position falls on. The opposite question has no answer today: given a pixel of a W x H view, zoomed or not, which image position and which latitude/longitude lie there? Someone checking a rendered picture has to guess positions until the display pixel matches. Please add `--at X Y`, used together with `--display`, which reports the usual values for that display pixel. X and Y count from 0, and a pixel outside the view is a usage error.

The command converts in one direction only. It takes `--image P L` or `--geo LAT LON`, works out the other form of the position, and with `--display` it also calls `imageToDisplay` or `geoToDisplay` to get a display pixel. A person looking at a rendered view has the display pixel first and wants the other two forms. No option accepts that as the starting point.

The parsing shows what happens to such a request now. A word such as `--at` matches none of the option names, and because it begins with `-` it cannot become the path either. It therefore reaches the final branch, `ok` becomes false, and the user gets the usage text and status 2.

The navigation layer already has both conversions I need: `displayToImage` and `displayToGeo` take the same frame and view as the forward functions. The gap is in the command line alone, so I do not need any new geometry here. I want the tool to give the answer the program's own display conversion gives, not a second formula that could drift from it.

I make it a third alternative beside `--image` and `--geo`, not a modifier of `--display`. Each of the three states the position asked about, and exactly one must be given. The present test `haveImage == haveGeo` expresses that rule for two options only. With three I count how many were given and require the count to be 1, which still refuses none, and still refuses `--image` together with `--geo`.

`--at` has no meaning without a view, so it needs `--display`, much as `--zoom` already does. Order on the command line does not matter, because these checks run after all words are read. `--zoom` stays optional: the view passed to the conversion carries the rectangle when there is one, so X and Y are always pixels of the W x H raster that is drawn, not of the full view in which the zoom edges are given.

I also require X in 0..W-1 and Y in 0..H-1. `--image` and `--geo` have no such limit at this point, but a display pixel outside the raster is not a pixel of that view, so it is more likely a typing mistake, for example a size used as a last index. There is a numeric reason too: `displayToGeo` returns 32-bit integers in units of 1/10,000 degree, and a very distant X in a tiny view could go beyond what they hold. Since the only feedback is the usage text, I put the allowed range there.

The two kinds of image need different treatment. A transformed image is a latitude/longitude grid, and a zoomed display pixel can be finer than an image pixel. Going through `displayToImage` first would round to a whole image pixel and lose that detail. So for a transformed image I take the geography from `displayToGeo`, turn it into degrees with `fromGeoE4`, and derive pixel and line from it as `--geo` does, fractions included.

For a raw scan the "geographic" pair is simply the pixel and line, and display scaling is integer arithmetic. There I call `displayToImage` and continue exactly as for `--image`. This also means I do not have to rely on how `displayToGeo` scales its integers for a raw scan, where degrees do not apply.

The conversion block currently assigns four variables in two branches, and a third branch would make it harder to see which order each pair is in. I move each case into a small function that returns the four values together, with the latitude-first and longitude-first conventions explained next to the calls that need them. The display case can then reuse the other two directly. The names `pixel`, `line`, `lon` and `lat` remain, so the range check that follows reads them as before.

In the display output I write X and Y back as they were given. Converting the result forward again could land on a neighbouring pixel, since both the integer scaling of a raw scan and the rounding to 1/10,000 degree lose information. `--image` follows the same principle, because its P and L are carried through unconverted.

Take a transformed image with longitudes 100 to 160 and latitudes 50 down to 10, and the request `--at 250 100 --display 601 401`. Today this gives the usage text and status 2. In the new code one display column is 0.1 degree, so `displayToGeo` should return x 1250000 and y 400000, that is longitude 125 and latitude 40. If the image is 1201 x 801, `geoToImage` should then give pixel 500 and line 200, and the display pixel is written as 250, 100.

With the same view, `--at 601 100` is refused, because the last column of a view 601 wide is 600, while `--at 600 400` names the bottom right pixel and is accepted. `--at 250 100` without `--display` is refused as well, and so is `--at` combined with `--image` or `--geo`. For a command without `--at`, the new conditions reduce to the ones in force now, and the values come from the same calls with the same arguments. The one visible difference there is the usage text.

A test should pin the worked example, the two corners 0 0 and W-1 H-1, and the first column and row beyond them. It should repeat the first case with a `--zoom` rectangle, where the answer must move to the area inside it. A raw scan deserves its own case, checking that latitude equals line and longitude equals pixel. Feeding the reported latitude and longitude back through `--geo` with the same view should return the same display pixel for ordinary sizes, though a view finer than 1/10,000 degree per pixel could not promise that.

One point still has to be checked against the navigation code: which copy of the longitude `displayToGeo` returns for an image lying across 180°. `geoToImage` probably aligns either copy to the image's range, in which case pixel and line are right whichever one comes back. I pass the longitude through as received, so the printed value follows the convention of the display conversion itself.

@@ -1,7 +1,9 @@
-// nephow-cli nav FILE (--image P L | --geo LAT LON) [--display W H [--zoom N W S E]] [--json]: an image
-// position as latitude/longitude (degrees and GeoE4) or a latitude/longitude as an image position, and
-// with --display also the display pixel of a W x H view, zoomed to the rectangle whose top row is N, left
-// column W, bottom row S and right column E (display pixels of the full view).
+// nephow-cli nav FILE (--image P L | --geo LAT LON | --at X Y) [--display W H [--zoom N W S E]] [--json]:
+// an image position as latitude/longitude (degrees and GeoE4), a latitude/longitude as an image position,
+// or a display pixel as both. With --display also the display pixel of a W x H view, zoomed to the
+// rectangle whose top row is N, left column W, bottom row S and right column E (display pixels of the
+// full view). --at needs --display: X and Y are a pixel of that W x H view, counted from 0 at its left
+// column and top row.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
@@ -26,10 +28,11 @@
 using nephow::cli::jsonString;
 
 const char* const kUsage =
-    "usage: nephow-cli nav FILE (--image P L | --geo LAT LON) [--display W H [--zoom N W S E]] "
-    "[--json]\n";
-
-// Display sizes and zoom edges are accepted only within ±1,000,000.
+    "usage: nephow-cli nav FILE (--image P L | --geo LAT LON | --at X Y) "
+    "[--display W H [--zoom N W S E]] [--json]\n"
+    "       --at needs --display, with X from 0 to W-1 and Y from 0 to H-1\n";
+
+// Display sizes, display pixels and zoom edges are accepted only within ±1,000,000.
 bool readInt(const char* text, int& v) {
     return cli::readInteger(text, v, -1'000'000, 1'000'000);
 }
@@ -54,6 +57,38 @@
     return buf;
 }
 
+// One position in both of its forms: (pixel, line) in the image and (longitude, latitude), which for a
+// raw scan are the pixel and the line again.
+struct Position {
+    double pixel = 0, line = 0, lon = 0, lat = 0;
+};
+
+// The position of --image. The converted point comes back with x = longitude and y = latitude.
+Position positionFromImage(const geo::ImageFrame& frame, double pixel, double line) {
+    const geo::RealXY g = geo::imageToGeo(frame, pixel, line);
+    return {.pixel = pixel, .line = line, .lon = g.x, .lat = g.y};
+}
+
+// The position of --geo. The converted point comes back with x = pixel and y = line.
+Position positionFromGeo(const geo::ImageFrame& frame, geo::LatLon at) {
+    const geo::RealXY p = geo::geoToImage(frame, at);
+    return {.pixel = p.x, .line = p.y, .lon = at.longitude, .lat = at.latitude};
+}
+
+// The position of --at: what the display pixel (x, y) of the view shows.
+Position positionFromDisplay(const geo::ImageFrame& frame, const geo::DisplayView& view, int x, int y) {
+    // A raw scan has no degrees: its display pixels scale straight to whole image pixels.
+    if (!frame.transformed) {
+        const geo::IntXY p = geo::displayToImage(frame, view, x, y);
+        return positionFromImage(frame, p.x, p.y);
+    }
+    // In a zoomed view a display pixel may be finer than an image pixel, so the geography is taken
+    // from the display pixel itself and the image position, with its fraction, from the geography.
+    const geo::GeoE4XY g = geo::displayToGeo(frame, view, x, y);
+    return positionFromGeo(frame,
+                           {.latitude = geo::fromGeoE4(g.y), .longitude = geo::fromGeoE4(g.x)});
+}
+
 // Reports under the subcommand name "nav" and returns reportFailure's exit status, 2.
 int failure(bool json, int code, const std::string& path) {
     return cli::reportFailure("nav", json, code, path);
@@ -64,9 +99,9 @@
 int runNav(int argc, char** argv) {
     std::string path;
     cli::SharedOptions shared;
-    bool haveImage = false, haveGeo = false, haveDisplay = false, haveZoom = false;
+    bool haveImage = false, haveGeo = false, haveAt = false, haveDisplay = false, haveZoom = false;
     double image[2] = {}, geo[2] = {};
-    int display[2] = {}, zoom[4] = {};
+    int at[2] = {}, display[2] = {}, zoom[4] = {};
     bool ok = true;
     // `ok` is part of the loop condition, so parsing stops at the first bad word. A repeated
     // option overwrites the numbers taken before it.
@@ -81,6 +116,8 @@
             ok = haveDisplay = takeNumbers(argc, argv, i, display, 2, readInt);
         } else if (std::strcmp(a, "--zoom") == 0) {
             ok = haveZoom = takeNumbers(argc, argv, i, zoom, 4, readInt);
+        } else if (std::strcmp(a, "--at") == 0) {
+            ok = haveAt = takeNumbers(argc, argv, i, at, 2, readInt);
         } else if (path.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -105,9 +142,14 @@
     // For example, --zoom 10 10 10 20 fails, because S - N is 0.
     const bool viewOk = !haveDisplay || (view.width >= 2 && view.height >= 2 &&
                                          (!view.zoom || (view.x1 - view.x0 >= 1 && view.y1 - view.y0 >= 1)));
-    // Exactly one of --image and --geo must be given, and --zoom is accepted only together with
-    // --display.
-    if (!ok || path.empty() || haveImage == haveGeo || (haveZoom && !haveDisplay) || !viewOk) {
+    // --at names a pixel of the view, so it needs --display and must lie inside W x H. For example,
+    // --display 640 480 --at 640 0 fails, because the last column is 639.
+    const bool atOk = !haveAt || (haveDisplay && at[0] >= 0 && at[0] < view.width && at[1] >= 0 &&
+                                  at[1] < view.height);
+    // Exactly one of --image, --geo and --at must be given, and --zoom is accepted only together
+    // with --display.
+    const int positions = (haveImage ? 1 : 0) + (haveGeo ? 1 : 0) + (haveAt ? 1 : 0);
+    if (!ok || path.empty() || positions != 1 || (haveZoom && !haveDisplay) || !viewOk || !atOk) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -131,23 +173,12 @@
          h.cutOut[0] == h.cutOut[6] || h.cutOut[1] == geo::eastwardRight(h.cutOut[1], h.cutOut[7])))
         return failure(json, platform::kErrHeader, path);
 
-    // (pixel, line) and (longitude, latitude) of the position asked about.
-    double pixel = 0, line = 0, lon = 0, lat = 0;
-    // --image takes P L and converts it to geography. --geo takes LAT LON, in that order, while
-    // the converted point comes back with x = longitude and y = latitude.
-    if (haveImage) {
-        pixel = image[0];
-        line = image[1];
-        const geo::RealXY g = geo::imageToGeo(frame, pixel, line);
-        lon = g.x;
-        lat = g.y;
-    } else {
-        lat = geo[0];
-        lon = geo[1];
-        const geo::RealXY p = geo::geoToImage(frame, {.latitude = lat, .longitude = lon});
-        pixel = p.x;
-        line = p.y;
-    }
+    // (pixel, line) and (longitude, latitude) of the position asked about, in the member order of
+    // Position. --image takes P L, --geo takes LAT LON and --at takes X Y, in that order.
+    const auto [pixel, line, lon, lat] =
+        haveImage ? positionFromImage(frame, image[0], image[1])
+        : haveGeo ? positionFromGeo(frame, {.latitude = geo[0], .longitude = geo[1]})
+                  : positionFromDisplay(frame, view, at[0], at[1]);
     constexpr double kFar = 1e9; // beyond any image or display: the rounded forms would not fit
     // Written as a negated "less than", so a NaN in any of the four values also fails: every
     // comparison with NaN is false.
@@ -168,8 +199,10 @@
     out.emplace_back("longitudeE4", std::to_string(geo::toGeoE4(lon)));
     if (haveDisplay) {
         // The --image path passes the rounded pixel and line, while the --geo path passes the
-        // latitude and longitude themselves.
-        const geo::IntXY d = haveImage
+        // latitude and longitude themselves. The pixel of --at is written as given: converted there
+        // and back, it could land on a neighbour.
+        const geo::IntXY d = haveAt ? geo::IntXY{.x = at[0], .y = at[1]}
+                             : haveImage
                                  ? geo::imageToDisplay(frame, view, roundHalfUp(pixel), roundHalfUp(line))
                                  : geo::geoToDisplay(frame, view, {.latitude = lat, .longitude = lon});
         out.emplace_back("displayX", std::to_string(d.x));
